The edit form for a kind of nomenclature shows only the name and the department, "Склад". It gives no sign that another kind already has the name being typed, so a second "Краска" can be entered unnoticed, especially when the list's search hides the first one.

While the user fills in the form, it should say under the name that another kind has that name. It should say whether that kind has the same department, or else which departments have it. Letter case and extra blanks should not matter, and the kind being changed should not count. This is only a hint: saving must work as before.

The edit form TForm29 puts two rows into its group, "Наименование" with m_captionEdit and "Склад" with m_departmentBox. openForAdding clears the name and opens the departments, while openForEditing fills the name from the record the list stands on. Neither function looks at the other kinds, and the form has no place where it could say something about them. A user who types a name that is already in use therefore learns nothing from this window.

This matters because a kind is recognised by its name. The item editor has a lookup box for the kind, and two entries that both read "Краска" are probably impossible to tell apart there. The easiest moment to avoid this is while the name is being typed, before any item refers to the second kind.

I first consider refusing a name that is already taken. That would be wrong, because a kind also carries a department, and two departments may have good reason to keep kinds of the same name. A refusal would also reject input that is accepted today. A question box at saving is milder, but it interrupts the user late and adds a modal step to every flow that goes through this window. A line of text under the name warns early and blocks nothing, so I choose that and leave the saving code alone.

The next question is which rows to compare with. The shared dataset behind kinds() is the obvious source, but the list's search filters that dataset on the client, and its record count and cells cover visible rows only. A user who searches for one word and then adds a kind with a different name would be compared with the wrong subset. Lifting the filter for the comparison would disturb the list behind the form. I therefore give the form a dataset of its own over the same query, with no filter.

I take the query text from kinds().expandedSql() when the form opens. The comparison then always uses the list's own query, and parameters would already be replaced by literals if that query ever had any. The fields I need are id, s_caption, id_department and s_department. The first three are the ones openForEditing reads from the same list, and the list's grid has a column on the fourth.

The dataset and the label are needed in the constructor, and the dataset is also needed in both openers and in closed(). I keep them as children of the form and find the dataset by its object name, since the windows here already name their controls and datasets. A small helper, namesOf, does that lookup, so the name is used in one helper and in the constructor. The class declaration stays as it is.

The comparison goes through comparedName, which applies simplified() and toCaseFolded(). Kind captions are stored trimmed, so blanks at the ends must not count. Treating a doubled blank inside a name as one blank catches another common slip. An empty name gives no hint, because an empty box is not yet a name.

namesakeHint walks the rows and skips the one whose id is the kind being changed. When adding there is no such kind, so the form passes -1 there, which no stored id should equal. If a namesake has the chosen department, that is the strongest case, and the function returns its sentence at once. Otherwise it collects the departments, drops repeated ones, names at most two and gives the number of the rest. A namesake whose department text is empty is reported as "без склада".

Suppose the list holds one "Краска" with department key 7, called "Склад 1". The user adds a kind and types " краска" with no department chosen. Under the present lines the form shows just the two boxes with what was entered. Under the new lines the text under the name reads "Вид с таким наименованием уже есть: Склад 1". Once "Склад 1" is chosen, it changes to "Вид с таким наименованием и складом уже есть". If the same "Краска" is opened for editing and is the only one, the hint stays empty. With namesakes in three other departments, the text names the first two and ends in " и ещё 1".

The hint depends on three things: the name, the chosen department and the rows. I connect one handler to textChanged of the name box, keyChanged of the department box and reset of the new dataset. The reset signal covers the case where the name box already holds the same text from an earlier opening, so textChanged would not fire. When the dataset is closed, the handler clears the hint. The handler runs through guard, like the form's other handlers should, so no error reaches the event loop.

The order of opening needs some care. Both openers set Tag first, and openForEditing also sets m_kindId before the name, so the handler always knows which kind to leave out. I open the names after the name box is filled and before the departments are opened. If reading the names fails, the departments have not been opened yet, so they are not left open with old rows. If opening the departments fails, the names stay open, which is why openNames uses reopen() and the next opening reads them afresh. The department key is set last, and keyChanged brings the hint up to date if that key differs from the previous one.

setupWindow gives the window a fixed size, so a label that grew when text appeared would probably be squeezed or cut off. I reserve the height of two text lines from the start and turn on word wrap. A very long department name can still run past the second line. I accept that, because the important words come first in the sentence. The label is set to plain text, so a name containing angle brackets is shown as it is stored.

The cost is one more query each time the form opens, and closed() now releases these rows together with the departments. The names are as fresh as the opening of the form, so a kind that another workstation adds in the meantime is missed. For a hint that is acceptable, whereas a rule enforced at saving would need a check on the server. The loop over the rows at every keystroke runs in memory, and a list of kinds is probably short.

A test can open the form in both modes through the modal hook and read the label by its object name. It should pin down a namesake in another department, one in the chosen department, a difference in case and blanks only, and the kind being edited not counting as its own namesake. Another case should set a search filter on the list that hides the namesake and still expect the hint. A last one should save despite a hint and expect the row to be written, because the hint must never become a refusal.

@@ -3,14 +3,18 @@
  * work on the shared DataModule6->nomenclature. showFromMenu opens it around the modal loop, and
  * TForm29 reopens it after each save. The list's button column hands the current kind to the item
  * list, which shows that kind's items. Tag tells the edit form whether it is adding (1) or
- * changing (0).
+ * changing (0). While the name is typed, the edit form says under it when another kind already
+ * bears that name. It compares with a reading of its own, since the search of the list may hide
+ * rows of the shared dataset. This is only a hint, the save does not depend on it.
  */
 #include "reference/nomenclature.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "app/forms.h"
 #include "data/DataModule.h"
@@ -24,6 +28,53 @@
 namespace {
 
 Dataset& kinds() { return DataModule6->nomenclature; }
+
+// The edit form's own reading of the kinds, a child of the form under this name.
+const QString kindNamesName = QStringLiteral("kind_names");
+// The kind left out of the comparison when one is added: none.
+constexpr qint64 noKind = -1;
+// How many departments the hint names before it only counts the rest.
+constexpr int maxKeepers = 2;
+
+Dataset* namesOf(const QObject* form) { return form->findChild<Dataset*>(kindNamesName); }
+
+// Every kind as it is on the server now, by the list's query but without the list's filter.
+void openNames(const QObject* form) {
+    Dataset* names = namesOf(form);
+    names->setSql(kinds().expandedSql());
+    names->reopen();
+}
+
+// Two names are the same when they differ only in case or in superfluous blanks.
+QString comparedName(const QString& caption) { return caption.simplified().toCaseFolded(); }
+
+// What the edit form says under the name: nothing while no other kind bears it, else that one
+// of them has the chosen department too, or which departments have them.
+QString namesakeHint(const Dataset& names, const QString& caption, qint64 department,
+                     qint64 ownId) {
+    const QString wanted = comparedName(caption);
+    if (wanted.isEmpty()) return {};
+    const int idColumn = names.fieldIndex(QStringLiteral("id"));
+    const int captionColumn = names.fieldIndex(QStringLiteral("s_caption"));
+    const int departmentColumn = names.fieldIndex(QStringLiteral("id_department"));
+    const int keeperColumn = names.fieldIndex(QStringLiteral("s_department"));
+    QStringList keepers;
+    for (int row = 0; row < names.recordCount(); ++row) {
+        if (names.integer(row, idColumn) == ownId) continue;
+        if (comparedName(names.text(row, captionColumn)) != wanted) continue;
+        if (names.integer(row, departmentColumn) == department)
+            return QStringLiteral("Вид с таким наименованием и складом уже есть");
+        const QString keeper = names.text(row, keeperColumn).trimmed();
+        keepers.append(keeper.isEmpty() ? QStringLiteral("без склада") : keeper);
+    }
+    if (keepers.isEmpty()) return {};
+    keepers.removeDuplicates();
+    QString text = QStringLiteral("Вид с таким наименованием уже есть: ");
+    text += keepers.mid(0, maxKeepers).join(QStringLiteral(", "));
+    if (keepers.size() > maxKeepers)
+        text += QStringLiteral(" и ещё %1").arg(keepers.size() - maxKeepers);
+    return text;
+}
 
 }  // namespace
 
@@ -102,21 +153,47 @@
     m_departments.setObjectName(QStringLiteral("cb_department"));
     // The department box lists every department by name.
     m_departments.setSql(departmentsByNameSql);
+    // The names to compare with. The query is set at each opening, see openNames.
+    auto* names = new Dataset(&DataModule6->ADO_DB, this);
+    names->setObjectName(kindNamesName);
     auto* group = new QGroupBox(QStringLiteral("Данные о позиции"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     m_captionEdit = new QLineEdit(group);
     m_captionEdit->setObjectName(QStringLiteral("Edit1"));
     m_captionEdit->setMinimumWidth(300);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("LabelNamesakes"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window has a fixed size, so the room for two lines is kept from the start.
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
     m_departmentBox = new DbLookupCombo(group);
     m_departmentBox->setObjectName(QStringLiteral("p_department"));
     m_departmentBox->setListSource(&m_departments, QStringLiteral("id"),
                                    QStringLiteral("s_caption"));
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Наименование"), m_captionEdit);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Склад"), m_departmentBox);
 
     buildLayout(group, QStringLiteral("Button1"), QStringLiteral("Button2"));
     setInitialFocus(m_captionEdit);
+    // The hint follows the name, the department and the rows it compares with. With the names
+    // closed it is empty.
+    auto showNamesakes = [this, names, hint] {
+        if (!names->isOpen()) {
+            hint->clear();
+            return;
+        }
+        // A kind being changed is not its own namesake.
+        const qint64 ownId = Tag == 1 ? noKind : m_kindId;
+        hint->setText(
+            namesakeHint(*names, m_captionEdit->text(), lookupKey(m_departmentBox), ownId));
+    };
+    connect(m_captionEdit, &QLineEdit::textChanged, hint, guard(showNamesakes));
+    connect(m_departmentBox, &DbLookupCombo::keyChanged, hint, guard(showNamesakes));
+    connect(names, &Dataset::reset, hint, guard(showNamesakes));
     behaviours::installWheelStepping(this, {m_departmentBox});
     setupWindow();
 }
@@ -124,6 +201,8 @@
 void TForm29::openForAdding() {
     Tag = 1;
     m_captionEdit->clear();
+    // Read before the departments: a failure here leaves no department list open.
+    openNames(this);
     // The departments are offered on adding too, with none chosen.
     m_departments.open();
     m_departmentBox->setKeyValue(QVariant());
@@ -134,6 +213,8 @@
     Tag = 0;
     m_kindId = kinds.field(QStringLiteral("id")).asInteger();
     m_captionEdit->setText(trimmedField(kinds, "s_caption"));
+    // Tag and m_kindId are set by now, so the hint leaves this kind out.
+    openNames(this);
     m_departments.open();
     // The list is opened before the key is set, so the box can show the kind's department.
     m_departmentBox->setKeyValue(kinds.field(QStringLiteral("id_department")).asInteger());
@@ -152,5 +233,8 @@
     return true;
 }
 
-// The department list is only needed while the form is open.
-void TForm29::closed() { m_departments.close(); }
+// The department list and the names are only needed while the form is open.
+void TForm29::closed() {
+    m_departments.close();
+    namesOf(this)->close();
+}
